The thread pool tests miss several promises that callers of parallelFor depend on. They would still pass if a nested job left its thread, if a one-thread pool used another thread, if an error came back while other chunks were still running, if two callers' jobs overlapped, or if several waiting callers were served out of order. Please make the tests fail in each of these cases. An error should also arrive with its message intact, from a one-thread pool too, and leave the pool usable for the next job. Keep the existing guarantees checked.

The pool promises more than that the work gets done. A pool of one thread runs everything inline, a parallelFor inside a job runs inline, jobs from several threads run one after another in the order they were asked for, and an exception is rethrown once every chunk has finished. The present tests mostly count indices, and a count says nothing about where or when a chunk ran.

The nested case shows this well. Eight outer indices each start an inner job of 10, and the test expects inner to reach 80. A pool that wrongly handed the inner chunks to other threads would also reach 80, as long as it didn't deadlock. The comment above it says the inner job runs inline, but no check backs that up. If the outer chunk records its own thread id and every inner chunk compares against it, a stray inner chunk fails at once, and the total of 80 stays checked.

The one-thread promise fits into the first test, because that test already builds a pool from c.threads and examines every chunk. I record the calling thread's id next to the size check and assert in the chunk body that either c.threads is above 1 or the chunk runs on that thread. For a pool of 4 the condition is true regardless of the thread, so the multi-threaded cases keep their meaning. This only has an effect if the case table holds a one-thread pool, which I still have to confirm.

The error case is the weakest. EXPECT_THROW is satisfied as soon as a std::runtime_error comes out of parallelFor. It ignores the message, and it can't tell whether another chunk is still executing at that moment. That matters because fn usually captures locals by reference, so a chunk that outlives the call would touch variables of a frame that is being unwound.

To see that, the chunks that don't fail have to last a while. They raise a running counter, sleep for 200 microseconds and lower it again, and the handler expects the counter to be 0. Suppose 100 indices are split as [0, 25), [25, 50), [50, 75) and [75, 100). Only the last chunk starts above 50, so it throws immediately while the other three sleep. A pool that rethrows too early passes today, whereas the new check would most likely find running above 0. I repeat this for 20 rounds because an early return depends on timing.

I deliberately don't expect every index of a failed job to have run. The contract says that every chunk has finished, which leaves open whether a pool may skip chunks it hasn't started once one has failed. Counting running chunks holds under either reading, while counting completed indices would pin something nobody has promised.

Running the error case on a one-thread pool needs a different condition. Such a pool may well call fn once with [0, 100), where b is 0, so b > 50 is false and nothing is thrown. With b > 50 || e == 100 the chunk that holds the last index always fails, however the range is split. On four threads the old condition still applies, so several chunks can fail at once if the pool cuts the range finely. I use try and catch instead of EXPECT_THROW because the handler has to read both the counter and the message, and ADD_FAILURE covers the path where nothing is thrown.

After each failure the same pool runs a clean job of 100 indices and expects a total of 100. The present test does reuse its pool after one failure, but only as a side effect of the nested case that follows. Doing it in every round would show a stored error that leaks into the next job, since that job would then throw outside the try block and fail the test. With its own pools and loops the error case deserves its own test, so the combined test splits in two and the remaining half becomes NestedJobsAndConcurrentCallers. Anyone who filters on the old test name has to adjust.

For the two concurrent callers, the total of 2 * 100 * 64, which is 12800, comes out right even if their jobs overlap. I give each caller a running counter, and every chunk expects the other caller's counter to be 0 while its own is raised. The chunk lowers its counter before fn returns, so a correct handover from one job to the next can't trip the check. The caller's number has to be captured by value, because the loop variable t changes while the threads are already running.

The turn-taking test has only one waiting caller. With b alone in the queue, a pool that hands over to the newest waiter produces "aba" just as a fair one does, so the test shows that a goes behind b but says nothing about order among waiters. With b, c and d queued behind a's held job, the fair result is "abcda". A pool that picks the newest waiter would serve d straight after a, and the string comparison would fail.

The three waiters must arrive in a known order, or the expected string would be a guess. queuedCallers exists for exactly this, so I start each thread and wait until the count reaches the number of threads started before starting the next one. The count is therefore checked at 1, 2 and 3. A sleep between the starts would be shorter to write, but it would make the test depend on the scheduler. Once all threads have joined, the count must be back at 0, which also catches a caller that is never taken off the queue count.

The comment at the top of that test speaks of the one already waiting and of two generations, so it needs to cover several waiters. No new include is necessary, since the thread, chrono, atomic and string facilities are already in use here. The extra run time should stay small, because the only added sleeps are the 200 microsecond ones in the error rounds and they are shared among four threads.

@@ -22,11 +22,13 @@
     for (const auto& c : cases) {
         ThreadPool pool(c.threads);
         EXPECT_EQ(pool.size(), c.threads);
+        const auto caller = std::this_thread::get_id();
         for (int round = 0; round < 20; ++round) { // back-to-back jobs reuse the spinning workers
             std::vector<std::atomic<int>> hits(size_t(c.n));
             pool.parallelFor(
                 c.n,
                 [&](int64_t b, int64_t e) {
+                    ASSERT_TRUE(c.threads > 1 || std::this_thread::get_id() == caller) << "not run inline";
                     ASSERT_LE(0, b);
                     ASSERT_LT(b, e);
                     ASSERT_LE(e, c.n);
@@ -44,30 +46,62 @@
     }
 }
 
-TEST(KernelsThreadPool, ErrorsNestingAndConcurrentCallers) {
+TEST(KernelsThreadPool, ErrorsReachTheCallerOnceNoChunkIsRunning) {
+    for (int threads : {1, 4}) {
+        ThreadPool pool(threads);
+        for (int round = 0; round < 20; ++round) {
+            std::atomic<int> running{0};
+            try {
+                pool.parallelFor(100, [&](int64_t b, int64_t e) {
+                    // The chunk with the last index always fails, even if it is the only one.
+                    if (b > 50 || e == 100)
+                        throw std::runtime_error("chunk failed");
+                    ++running;
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    --running;
+                });
+                ADD_FAILURE() << "no error reached the caller, " << threads << " threads";
+            } catch (const std::runtime_error& error) {
+                EXPECT_EQ(running.load(), 0) << threads << " threads, round " << round;
+                EXPECT_STREQ(error.what(), "chunk failed");
+            }
+
+            // The failed job leaves nothing behind for the next one.
+            std::atomic<int64_t> done{0};
+            pool.parallelFor(100, [&](int64_t b, int64_t e) { done += e - b; });
+            EXPECT_EQ(done.load(), 100);
+        }
+    }
+}
+
+TEST(KernelsThreadPool, NestedJobsAndConcurrentCallers) {
     ThreadPool pool(4);
-    EXPECT_THROW(pool.parallelFor(100,
-                                  [](int64_t b, int64_t) {
-                                      if (b > 50)
-                                          throw std::runtime_error("chunk failed");
-                                  }),
-                 std::runtime_error);
 
     // A job inside a job runs inline instead of waiting on the busy pool.
     std::atomic<int64_t> inner{0};
     pool.parallelFor(8, [&](int64_t b, int64_t e) {
+        const auto outer = std::this_thread::get_id();
         for (int64_t i = b; i < e; ++i)
-            pool.parallelFor(10, [&](int64_t ib, int64_t ie) { inner += ie - ib; });
+            pool.parallelFor(10, [&](int64_t ib, int64_t ie) {
+                EXPECT_EQ(std::this_thread::get_id(), outer);
+                inner += ie - ib;
+            });
     });
     EXPECT_EQ(inner.load(), 80);
 
-    // Two threads submitting at once each get all their work done.
+    // Two threads submitting at once each get all their work done, one job after another.
     std::atomic<int64_t> total{0};
+    std::atomic<int> running[2]{};
     std::vector<std::thread> callers;
     for (int t = 0; t < 2; ++t)
-        callers.emplace_back([&] {
+        callers.emplace_back([&, t] {
             for (int round = 0; round < 100; ++round)
-                pool.parallelFor(64, [&](int64_t b, int64_t e) { total += e - b; });
+                pool.parallelFor(64, [&](int64_t b, int64_t e) {
+                    ++running[t];
+                    EXPECT_EQ(running[1 - t].load(), 0);
+                    total += e - b;
+                    --running[t];
+                });
         });
     for (auto& t : callers)
         t.join();
@@ -75,8 +109,8 @@
 }
 
 TEST(KernelsThreadPool, CallersTakeTurnsInTheOrderTheyCame) {
-    // A caller that gives the pool back and asks again at once goes behind the one already
-    // waiting, so two generations decoding at once share the pool job by job.
+    // A caller that gives the pool back and asks again at once goes behind those already
+    // waiting, so generations decoding at once share the pool job by job.
     ThreadPool pool(2);
     std::mutex orderMutex;
     std::vector<char> order;
@@ -102,13 +136,18 @@
         started = !order.empty();
     }
     EXPECT_EQ(pool.queuedCallers(), 0);
-    std::thread b([&] { job('b', false); });
-    // Once b has taken its turn behind a's held job, a is let go.
-    while (pool.queuedCallers() == 0)
-        std::this_thread::yield();
-    EXPECT_EQ(pool.queuedCallers(), 1);
+    // Each caller takes its place behind a's held job before the next one asks; then a is let go.
+    std::vector<std::thread> waiting;
+    for (char who : {'b', 'c', 'd'}) {
+        waiting.emplace_back([&, who] { job(who, false); });
+        while (pool.queuedCallers() < int(waiting.size()))
+            std::this_thread::yield();
+        EXPECT_EQ(pool.queuedCallers(), int(waiting.size()));
+    }
     release = true;
     a.join();
-    b.join();
-    EXPECT_EQ(std::string(order.begin(), order.end()), "aba");
+    for (auto& t : waiting)
+        t.join();
+    EXPECT_EQ(std::string(order.begin(), order.end()), "abcda");
+    EXPECT_EQ(pool.queuedCallers(), 0);
 }
